The progress reported during a pinch does not always match what the fingers are doing. If the fingers return to their starting spread, the last value stays in place, so a preview hangs half open. If a pinch reverses, the new direction inherits progress made in the old one. A commit is also meant to need two consecutive full readings. Today two full readings still count as consecutive when the fingers return to rest or a finger is added or lifted between them. Progress should fall back to zero at rest and start from zero after a reversal, and such interruptions should restart the confirmation.

While a pinch is tracked and the number of fingers stays the same, every frame's spread is divided by `m_baselineRadius`, and `GestureRecognitionPolicy::pinchProgress` turns that ratio into a direction and a progress. The progress is smoothed into `m_smoothedProgress` and passed to `onProgress`, while the raw reading feeds the confirmation count in `m_pendingDirection` and `m_pendingFrames`. Both parts carry state from frame to frame, and both mishandle frames that interrupt a steady pinch.

The first fault is the early return on an empty reading. The policy returns nothing when the spread is within one percent of the baseline, which is exactly where the fingers are when the user changes their mind and opens the hand again. The function then leaves before touching `m_smoothedProgress` or calling `onProgress`, so the receiver keeps the last value it was given. Anything drawn from that value, probably a preview of the launcher, stays partly open until the fingers leave the dead zone or the gesture ends.

Concrete numbers make this clear. Take a baseline of 0.20. A spread of 0.164 is a progress of 0.6 and is reported as 0.3; a spread of 0.152 is 0.8 and is reported as 0.55. If the spread then goes back to 0.20, the present lines report nothing, and the receiver stays at 0.55. I want the same frames to continue with 0.275, 0.1375 and so on, and then arrive at zero.

The second fault is that `m_smoothedProgress` has no direction. It is a bare magnitude, yet it is reported together with the direction of the newest reading. From 0.55 inwards, a spread of 0.206 gives an outward progress of 0.1, and the present formula reports `pinchOut` with 0.325. Most of that figure was earned by closing the fingers. The outward pinch should report 0.05, which is what a first reading of 0.1 gives from zero.

The third fault is in the confirmation. The comment promises two consecutive full readings in one direction, but the empty reading returns before the count is cleared, and a change in the number of fingers replaces the baseline without clearing it either. With the same baseline, the spreads 0.138, 0.20 and 0.138 commit on the third frame once the cool-down is over, although a frame at rest lies between the two full readings. A count built up during the cool-down makes this worse, because after a finger is lifted a single full reading against the new baseline is then enough.

The class has no field for the direction last reported. I can do without one by letting `m_smoothedProgress` hold a signed number: positive while the fingers close, negative while they spread. The sign then says which pinch the value belongs to, and zero means that nothing is shown. The receiver still gets a direction and a magnitude in [0, 1], so the sign never leaves the recogniser.

Easing through zero on a reversal would be the other obvious use of a signed value. I decide against it, because after an outward reading the receiver could still be told `pinchIn` for a frame or more, while today the reported direction always follows the current reading. Restarting from zero when the signs differ keeps that property and removes the borrowed progress. For a pinch that keeps its direction the formula is the same as before, so 0.6 and then 0.8 still give 0.3 and then 0.55, and the outward case is its mirror image.

For the return to rest I could report zero at once, but the value would then jump from 0.55 to nothing, which is the kind of step the smoothing exists to avoid. Treating an empty reading as a target of zero reuses the same halving. Halving alone never reaches zero, so I need a small cut-off: when the target is zero and the eased magnitude is below 0.01, the value becomes exactly zero. From 0.55 the sixth frame at rest would be about 0.0086, so that frame reports zero.

At rest the reading has no direction to report, so the report uses the sign of the value from before the easing step. The closing zero therefore goes to the same direction as the values it finishes. Once the stored value is zero, further empty readings report nothing. This also means that small movement right after settling stays silent as it is now, because tracking begins with `m_smoothedProgress` at zero.

A commit sets both the baseline and the smoothed value afresh. With the shown value at zero and the spread at the new baseline, fingers that stay still produce empty readings and no reports, so no trail of falling values follows `onPinchIn` or `onPinchOut`. That depends on the existing reset of `m_smoothedProgress`, and I want the comment there to say so.

When a finger is added or lifted, I keep the present rule of measuring from the new spread, and that frame still reports nothing. I clear the confirmation there, because full readings against the old baseline say nothing about the new one. I leave the shown value alone: the next readings ease it towards the new measurement, and now they can do so even when they fall in the dead zone. Carrying the old ratio over to the new finger count would be a different rule, and it would need the previous spread, which is not kept.

The counting is easier to trust in one place. A single helper can take the reading, empty or not, and either restart the run, begin a new one or extend it. A count of two or more then implies that the current reading exists and is full, so the later use of `reading->direction` remains safe. The count still grows during the cool-down while the pinch is held at full, so a held pinch still commits on the first full reading once 0.3 s have passed.

Because everything works on state the class already has, the helpers can be free functions in the unnamed namespace that take the values they need. `std::abs` on doubles calls for `<cmath>`. What a receiver will notice is extra `onProgress` calls while the fingers are back at rest, lower values just after a reversal, and one more full reading before a commit that follows an interruption.

Tests should replay frames with a settled baseline of 0.20. The return from 0.55 should pin 0.275 first, a final exact zero in the `pinchIn` direction, and silence afterwards. The reversal should pin `pinchOut` with 0.05. For the confirmation, a full reading, a rest frame and a full reading must not commit, while one more full reading must. The same check belongs to a finger lifted between two full readings. I would also keep an uninterrupted pinch in each direction, with an unchanged commit on the second full reading.

@@ -5,6 +5,10 @@
  * tracking. The first frame that no longer qualifies closes the session: a tap is judged there,
  * and a tracked pinch is reported as ended. resetRecognitionState() clears session and pinch
  * fields together, while the clock and the last commit time outlive a session.
+ *
+ * The reported progress follows the fingers in both directions. It eases towards every reading, falls
+ * back to zero when the spread returns to the baseline, and starts from zero when a pinch reverses.
+ * m_smoothedProgress holds it with the direction in its sign; callers get direction and magnitude.
  */
 #include "Platform/Gestures/PublicGestureProvider.h"
 
@@ -16,11 +20,73 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A reading of the spread against its baseline; none while the spread is within the dead zone.
+using PinchReading = std::optional<GestureRecognitionPolicy::PinchProgress>;
+
+// Progress falling back to rest becomes exactly zero below this, since halving alone never gets there.
+constexpr double restingProgress = 0.01;
+
+// The reading as one number: positive while the fingers close, negative while they spread, and zero
+// at rest.
+double signedProgress(const PinchReading& reading) {
+    if (!reading)
+        return 0;
+    return reading->direction == ActivationGestureDirection::pinchIn ? reading->progress
+                                                                     : -reading->progress;
+}
+
+// One step from the shown progress towards the target, both signed. A reversed pinch starts from
+// zero, so it inherits nothing from the other direction: 0.55 inwards followed by a reading of 0.1
+// outwards gives 0.05 outwards.
+double easedProgress(double shown, double target, double smoothing) {
+    const double from = shown * target < 0 ? 0 : shown;
+    const double next = from + (target - from) * smoothing;
+    if (target == 0 && std::abs(next) < restingProgress)
+        return 0;
+    return next;
+}
+
+// What the caller is told after a step from `before` to `after`. At rest there is no direction to
+// read, so the falling progress, its closing zero included, belongs to the direction it had before.
+// Nothing is told once that zero has been reported.
+PinchReading progressToReport(const PinchReading& reading, double before, double after) {
+    if (reading)
+        return GestureRecognitionPolicy::PinchProgress{reading->direction, std::abs(after)};
+    if (before == 0)
+        return std::nullopt;
+    const ActivationGestureDirection direction =
+        before < 0 ? ActivationGestureDirection::pinchOut : ActivationGestureDirection::pinchIn;
+    return GestureRecognitionPolicy::PinchProgress{direction, std::abs(after)};
+}
+
+void restartConfirmation(std::optional<ActivationGestureDirection>& direction, int& frames) {
+    direction.reset();
+    frames = 0;
+}
+
+// Counts the full readings in a row in one direction. A partial reading or one at rest ends the run,
+// and a full one in the other direction begins a new run. A count above zero therefore means that
+// this very reading is a full one.
+void confirmReading(const PinchReading& reading, std::optional<ActivationGestureDirection>& direction,
+                    int& frames) {
+    if (!reading || reading->progress < 1) {
+        restartConfirmation(direction, frames);
+        return;
+    }
+    if (direction != reading->direction) {
+        direction = reading->direction;
+        frames = 1;
+        return;
+    }
+    ++frames;
 }
 
 } // namespace
@@ -103,14 +169,16 @@
         m_pinchPhase = PinchPhase::tracking;
         m_lockedFingers = sample.count;
         m_smoothedProgress = 0;
-        m_pendingDirection.reset();
-        m_pendingFrames = 0;
+        restartConfirmation(m_pendingDirection, m_pendingFrames);
         return;
     case PinchPhase::tracking:
         break;
     }
     if (sample.count != m_lockedFingers) {
-        // A finger added or lifted: measure from the new spread.
+        // A finger added or lifted: measure from the new spread. Full readings against the old
+        // baseline say nothing about the new one, so the confirmation starts over. The shown
+        // progress stays, and the next readings ease it towards the new measurement.
+        restartConfirmation(m_pendingDirection, m_pendingFrames);
         m_lockedFingers = sample.count;
         m_baselineRadius = sample.radius;
         return;
@@ -119,33 +187,24 @@
         return;
     const std::optional<GestureRecognitionPolicy::PinchProgress> reading =
         GestureRecognitionPolicy::pinchProgress(sample.radius / m_baselineRadius);
-    if (!reading)
-        return;
     // Each reading closes half of the remaining gap: 0.6 and then 0.8 are reported as 0.3 and then
-    // 0.55. Only the reported value is smoothed; the commit below tests the raw reading.
-    m_smoothedProgress += (reading->progress - m_smoothedProgress) * ratioSmoothing;
-    m_callbacks.onProgress(reading->direction, m_smoothedProgress);
-    if (reading->progress < 1) {
-        m_pendingDirection.reset();
-        m_pendingFrames = 0;
-        return;
-    }
-    if (m_pendingDirection != reading->direction) {
-        m_pendingDirection = reading->direction;
-        m_pendingFrames = 1;
-        return;
-    }
-    ++m_pendingFrames;
-    // A commit needs two consecutive full readings in one direction. The count keeps growing
-    // during the cool-down, so a pinch held that long commits on the first full reading once 0.3 s
-    // have passed.
+    // 0.55. A spread back at the baseline counts as a target of zero, so 0.55 goes on to 0.275 and
+    // further down. Only the reported value is smoothed; the commit below tests the raw reading.
+    const double shownBefore = m_smoothedProgress;
+    m_smoothedProgress = easedProgress(shownBefore, signedProgress(reading), ratioSmoothing);
+    if (const PinchReading report = progressToReport(reading, shownBefore, m_smoothedProgress))
+        m_callbacks.onProgress(report->direction, report->progress);
+    confirmReading(reading, m_pendingDirection, m_pendingFrames);
+    // A commit needs two consecutive full readings in one direction, with no rest and no change of
+    // fingers between them. The count keeps growing during the cool-down, so a pinch held at full
+    // that long commits on the first full reading once 0.3 s have passed.
     if (m_pendingFrames < confirmFrames || now - m_lastCommitAt < pinchCooldown)
         return;
     m_lastCommitAt = now;
-    m_pendingDirection.reset();
-    m_pendingFrames = 0;
+    restartConfirmation(m_pendingDirection, m_pendingFrames);
     // Measuring restarts from the present spread, so another commit needs a whole further pinch,
-    // not just fingers held still.
+    // not just fingers held still. The shown progress restarts too, so fingers held still after a
+    // commit report no progress falling back to zero.
     m_baselineRadius = sample.radius;
     m_smoothedProgress = 0;
     if (reading->direction == ActivationGestureDirection::pinchOut)
@@ -203,8 +262,7 @@
     m_lockedFingers = 0;
     m_baselineRadius = 0;
     m_smoothedProgress = 0;
-    m_pendingDirection.reset();
-    m_pendingFrames = 0;
+    restartConfirmation(m_pendingDirection, m_pendingFrames);
     m_sessionStartedAt.reset();
     m_sessionMaxFingers = 0;
     m_sessionRadiusMin = std::numeric_limits<double>::max();
